While a service tile is dragged in the grid, the tile under the pointer is marked as the target, but nothing shows on which side of it the dragged tile will go in. The side depends on the direction: a tile moved to a later row goes in after its target, and one moved to an earlier row goes in before it. Users have to work this out or drop and look.

Show the insertion side in the gap beside the target tile during the drag, correctly in right-to-left layouts too. What a drop does must stay the same.

The rule for where a dragged tile goes exists only inside dropAt, in the expression to > from ? to + 1 : to that is passed to engine_.reorderService. The comment above the function explains it: the engine takes an insertion place, not a final row. paintDropFeedback, the hook that could show this during a drag, is empty, and its comment says that the tile delegate draws the placeholder and the drop-target overlay. So the user sees which tile is the target, but not which of its neighbouring gaps the dragged tile enters.

With the present code, row 1 dragged onto row 3 passes 4, so it goes in after row 3. Row 3 dragged onto row 1 passes 1, so it goes in before row 1. In both cases paintDropFeedback paints nothing, and the direction stays hidden until the drop. With the new code the engine still gets 4 and 1, but the first drag paints a bar on the trailing side of row 3 and the second a bar on the leading side of row 1.

The hint must never disagree with the drop. If I copied the comparison into the paint code, a later change to one copy could leave the bar pointing at the wrong gap. I therefore move the expression into a small file-local function, insertionPlace, which both dropAt and paintDropFeedback use. The explanation with rows 1 and 3 moves along with it, because it describes that rule and not the rest of dropAt. The paint code then only asks whether the insertion place is greater than the target row, which means that the tile goes in after it.

The delegate would be another place to draw this, since it already paints the overlay. It paints one cell at a time, though, and the bar belongs to the relation between two rows and lies outside the tile itself. The view already has an empty hook with a painter for this purpose, and it has tileRect for the geometry. Drawing there also keeps the change within the view.

For the position I stay inside the half gap that belongs to the target's own cell. kGap is 12, so that half is 6 pixels wide, and a bar of 4 leaves one pixel free on either side. Take a target tile whose rectangle starts at x 209 and is 191 wide, so that its right() is 399. A bar after it covers x 401 to 404, and a bar before it covers x 204 to 207. Staying in this cell also matters for repainting: setTargetRow probably updates at least the cells of the old and the new target, and a bar centred on the whole gap would reach into a neighbour's cell.

Right-to-left layouts need care. There the rows of a line run from right to left, so the place after a tile is on its left. Comparing the after flag with isRightToLeft() gives the correct physical side in both directions. tileRect starts from visualRect, which is already mirrored, so nothing else in the geometry has to change.

There are moments without a bar. updateDropTarget sets the target row to -1 when the pointer is over the dragged tile itself, and model_->index(-1) is invalid, so the function returns early. The same validity test covers a target row that no longer exists because services were removed during the drag. The test on the dragged row covers a call made outside a drag. I save and restore the painter, because the caller probably goes on to paint the copy under the pointer with it. It should be checked how much of the bar that copy covers when the tile is grabbed off centre.

A test should render the grid during a drag and look for the highlight colour in the gap after the target for a forward drag, and in the gap before it for a backward drag. It should repeat both with the layout direction reversed, where the sides swap. It should also check that no bar appears while the pointer is over the dragged tile. The existing reorder behaviour is worth pinning with the same pairs of rows, 1 onto 3 and 3 onto 1, since dropAt now gets its value through the shared function.

@@ -3,17 +3,33 @@
  * reorder call on the engine. A resize or a new tile size runs relayout, which works out columns
  * and cell width, then gives the delegate the tile size and the list view the larger grid cell.
  * The drag hooks find tiles through tileRect, so the gaps between tiles neither start a drag nor
- * take a drop.
+ * take a drop. During a drag a bar beside the target tile shows on which side the dragged tile
+ * goes in.
  */
 #include "service_grid_view.h"
 
 #include "engine/monitor_engine.h"
 #include "service_list_model.h"
 #include "service_tile_delegate.h"
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// Width of the bar beside the drop target. It leaves one pixel free on either side within the
+// half gap of 6 that each cell carries.
+constexpr int kDropBarWidth = 4;
+
+// The engine gets an insertion place, not a final row: row 1 dropped on row 3 passes 4, the place
+// after it, while row 3 dropped on row 1 passes 1.
+int insertionPlace(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
 
 ServiceGridView::CellMetrics ServiceGridView::metricsFor(ServiceIconSize size) {
     switch (size) {
@@ -138,8 +154,6 @@
     setTargetRow(row == dragRow() ? -1 : row);
 }
 
-// The engine gets an insertion place, not a final row: row 1 dropped on row 3 passes 4, the place
-// after it, while row 3 dropped on row 1 passes 1.
 void ServiceGridView::dropAt(const QPoint& pos) {
     const int from = dragRow();
     const int to = rowAtTile(pos);
@@ -147,9 +161,30 @@
         return;
     }
     // The dragged service takes the place of the tile it was dropped on.
-    engine_.reorderService(model_->positionOfRow(from), to > from ? to + 1 : to);
+    engine_.reorderService(model_->positionOfRow(from), insertionPlace(from, to));
 }
 
-void ServiceGridView::paintDropFeedback(QPainter&) {
-    // The tile delegate draws the placeholder and the drop-target overlay in the cells.
+void ServiceGridView::paintDropFeedback(QPainter& painter) {
+    // The tile delegate draws the placeholder and the drop-target overlay in the cells. This adds
+    // the bar in the gap where the dragged tile would go in.
+    const int from = dragRow();
+    const int to = targetRow();
+    const QModelIndex index = model_->index(to);
+    if (from < 0 || !index.isValid()) {
+        return;
+    }
+    // In a right-to-left layout the place after a tile is on its left.
+    const bool after = insertionPlace(from, to) > to;
+    const bool onRight = after != isRightToLeft();
+    // The bar keeps to the target's own half of the gap, so it never reaches into another cell.
+    const QRect tile = tileRect(index);
+    const int inset = (kGap / 2 - kDropBarWidth) / 2;
+    const int left = onRight ? tile.right() + 1 + inset : tile.left() - inset - kDropBarWidth;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(left, tile.top(), kDropBarWidth, tile.height()),
+                            kDropBarWidth / 2.0, kDropBarWidth / 2.0);
+    painter.restore();
 }
